The Excel command tests leave two user paths unchecked. No test opens the Analyze With Excel column dialog again after OK to see that it starts from the choices just made, and none cancels the Chart With Excel options. Please cover both, so that forgotten column choices, or a workbook written or opened after a cancelled chart, fail a test.

Analyze With Excel keeps its column choices in `ExtractColumnDisplayModes` of the open model, and the user meets them again the next time the dialog opens. Checking the stored array after OK proves only half of that. If the dialog ignored the array when it builds its options, the user would have to choose again every time, and a check on the array alone would still pass. On the chart side, the check beside the place I am extending expects one launcher request once the options are accepted. Cancelling those options is the other way out of the command, and it deserves its own check.

For the column dialog I run the command twice in one test. All modes start at 1. In the first dialog I set option 3 to 0 and press OK. The dialog does not offer the units column, so option 3 is the region, which is column 4 of the data grid. I therefore expect `modes[4]` to be 0 and `modes[3]` to stay 1. A write-back that forgot the skipped column would put the 0 into entry 3, and this pair of checks would catch it. Using the third option rather than the first is deliberate, because options 1 and 2 have the same numbers as their grid columns and would hide such a shift.

The second dialog reads `ComboIndex` for each option. With the input above, the expected list is 1, 1, 0, followed by seven more 1s. A dialog that started from fixed defaults of 1 would give ten 1s and fail. I collect the indexes in a vector and compare them after the command returns, so a failure prints the whole row. It also means that a dialog that never appears leaves the vector empty and fails the comparison. The second run selects a different row, which shows that the choices do not depend on the selection.

I could also finish the second run with OK, but then there would be two exports in quick succession. The workbook names probably carry a time, so two exports within one second might collide; that would have to be checked first. Cancelling avoids the question, and the count of workbooks must then stay at 1, left by the first run.

For the chart, I use the same selection form as an accepted chart, columns 12 to 14 and rows 1 to 3, and call the public `cmdCancel_Click` of `frmChartOptions`. Empty results alone would also pass if the command stopped before it showed the dialog, so a `shown` flag proves that the cancellation really happened. After it, I expect no workbook in the work folder, no launcher request and no message, since the user asked to stop. No production code has to change for either case.

@@ -101,6 +101,31 @@
   EXPECT_TRUE(Workbooks().empty());
 }
 
+TEST_F(ExcelCommandsTest, TheNextColumnDialogStartsFromTheLastChoice) {
+  database::ExtractColumnModes& modes = Opened().ExtractColumnDisplayModes;
+  modes.fill(1);
+  grid.SetSelection({-1, 1, -1, 2});
+  testsupport::WhenModalShows<frmExtract>([](frmExtract& dialog) {
+    // The units column is not offered, so the third option is the region, column 4 of the data grid.
+    dialog.Controls().vasColDisplay->Grid().SetComboChoice(3, 1, 0);
+    dialog.Controls().cmdOK->click();
+  });
+  selector::mnuToolsExport_Click(prompt, page, port);
+  EXPECT_EQ(modes[3], 1);
+  EXPECT_EQ(modes[4], 0);
+
+  grid.SetSelection({-1, 3, -1, 3});
+  std::vector<int> choices;
+  testsupport::WhenModalShows<frmExtract>([&](frmExtract& dialog) {
+    const grid::SheetGrid& options = dialog.Controls().vasColDisplay->Grid();
+    for (int c = 1; c <= options.MaxCols(); ++c) choices.push_back(options.ComboIndex(c, 1));
+    dialog.Controls().cmdCancel->click();
+  });
+  selector::mnuToolsExport_Click(prompt, page, port);
+  EXPECT_EQ(choices, (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Workbooks().size(), 1u);  // the first run's
+}
+
 TEST_F(ExcelCommandsTest, YesExportsTheWholeGrid) {
   prompt.Press(ui::Answer::Yes);
   testsupport::WhenModalShows<frmExtract>([](frmExtract& dialog) { dialog.Controls().cmdOK->click(); });
@@ -134,4 +159,18 @@
   EXPECT_EQ(launcher.Requests().size(), 1u);
 }
 
+TEST_F(ExcelCommandsTest, CancelledChartOptionsWriteNoWorkbook) {
+  grid.SetSelection({12, 1, 14, 3});
+  bool shown = false;
+  testsupport::WhenModalShows<frmChartOptions>([&](frmChartOptions& dialog) {
+    shown = true;
+    dialog.cmdCancel_Click();
+  });
+  selector::mnuToolsChartExcel_Click(prompt, page, port);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_TRUE(Workbooks().empty());
+  EXPECT_TRUE(launcher.Requests().empty());
+}
+
 }  // namespace
